When a recovered journal is compared with a state captured earlier, a lost undo history goes unnoticed: only the network, the selection and the redo name are compared. That comparison should also fail when the history's size or its next undo name differs, as the comparison with a live document does.

There are two `ExpectSameAs` overloads, and they do not check the same things. The one taking a `PathDocument` compares the network, the selection, the history size, the next undo name and the next redo name. The one taking a `State` compares the network, the selection and the redo name only, because `State` holds nothing else about the history. A replay that rebuilds the network but loses the steps behind it therefore passes whenever it is judged against a captured `State`. Such a state is what a test needs when the document has already moved on, so this probably affects the checks on cut or damaged journals most.

Take a captured state with four steps, the latest named "Column Value", and nothing undone. Suppose the recovered session has the right network and selection but an empty history. Under the present lines `NextRedo()` is null, the redo name becomes an empty string, it equals the empty `redoName`, and the comparison passes. With the size and undo name in `State`, the same session fails twice: 0 against 4, and an empty string against "Column Value". A correctly recovered session gives 4 and "Column Value" and still passes.

I extend `State` with `historySize` and `undoName`, fill them in `StateOf`, and let the document overload call the `State` overload through `StateOf(d)`. Adding the missing expectations to the second overload alone would also close the gap, but two parallel lists of checks are how they came to differ. Keeping a whole `History` in `State` is not an option, since that class declares only move operations and so cannot be copied from a live document.

The document overload keeps all its checks and its signature, so its callers need no change. Its cost is one extra heap copy of the network per call, about 2.9 MB, which is acceptable in a test. Names stay empty strings when there is no step to undo or redo, on both sides, so an empty history compares cleanly. The comparison covers the size and the two neighbouring names, not the contents of every step.

@@ -24,6 +24,8 @@
 struct State {
     std::unique_ptr<PathNetwork> network;
     Selection selection;
+    std::size_t historySize;
+    std::string undoName;
     std::string redoName;
 };
 
@@ -63,26 +65,23 @@
 };
 
 State StateOf(const PathDocument& d) {
-    return {std::make_unique<PathNetwork>(d.Network()), d.CurrentSelection(), d.RedoName()};
-}
-
-void ExpectSameAs(const RecoveredSession& r, const PathDocument& d, const std::string& where) {
-    EXPECT_TRUE(SameNetwork(*r.network, d.Network())) << where;
-    EXPECT_EQ(r.selection.selectedObject, d.CurrentSelection().selectedObject) << where;
-    EXPECT_EQ(r.selection.selectedNode, d.CurrentSelection().selectedNode) << where;
-    EXPECT_EQ(r.history.Size(), d.UndoHistory().Size()) << where;
-    const HistoryStep* undo = r.history.NextUndo();
-    EXPECT_EQ(undo ? undo->name : std::string(), d.UndoName()) << where;
-    const HistoryStep* redo = r.history.NextRedo();
-    EXPECT_EQ(redo ? redo->name : std::string(), d.RedoName()) << where;
+    return {std::make_unique<PathNetwork>(d.Network()), d.CurrentSelection(), d.UndoHistory().Size(), d.UndoName(),
+            d.RedoName()};
 }
 
 void ExpectSameAs(const RecoveredSession& r, const State& s, const std::string& where) {
     EXPECT_TRUE(SameNetwork(*r.network, *s.network)) << where;
     EXPECT_EQ(r.selection.selectedObject, s.selection.selectedObject) << where;
     EXPECT_EQ(r.selection.selectedNode, s.selection.selectedNode) << where;
+    EXPECT_EQ(r.history.Size(), s.historySize) << where;
+    const HistoryStep* undo = r.history.NextUndo();
+    EXPECT_EQ(undo ? undo->name : std::string(), s.undoName) << where;
     const HistoryStep* redo = r.history.NextRedo();
     EXPECT_EQ(redo ? redo->name : std::string(), s.redoName) << where;
+}
+
+void ExpectSameAs(const RecoveredSession& r, const PathDocument& d, const std::string& where) {
+    ExpectSameAs(r, StateOf(d), where);
 }
 
 std::string TwoObjectFile() {
